When the program under test dies in the middle of a click test, the helpers that click or press keys do not remember it. They go on clicking and waiting until their time is up, and the clean-up then asks the dead program for a screenshot. The failure names only the link or button, so a crash looks like a missed click. A click or key wait should fail promptly once the program has ended, and the failure should say which exit status or signal ended it, at start-up too. Clean-up should not wait on a dead program. Add a test for this.

The waiting loop in `Answered` already looks for the end of the program: it calls `waitpid` with `WNOHANG` and returns false when the result equals `pid_`. That one call has two weaknesses. It passes `nullptr` for the status, so the exit code or signal is lost. It also collects the child, and nothing in `Program` records that this has happened.

The loss matters because false has three meanings in `Answered`: the click was missed, the program ended, or the time is up. `ClickUntil` and `ClickReady` treat every false as a reason to try again. On the next try `waitpid` has no child left to collect, so it returns -1, which is not `pid_`, and the loop no longer notices that the program is gone.

Take a crash right after the first click of `ClickUntil(585, 377, "Video")`. The first `Answered` returns false within about one 50 ms poll. The second try clicks on an empty display and then polls a log that no longer grows. `ClickMissed` probably stays false there, because a dead program draws no frames, so the wait lasts until `end`, which is `kReach` after the start. The test then reports a plain false with the text "the options link". With the new lines the first `Answered` stores how the program ended, the loop condition sees it, and `ClickUntil` returns a failure that reads: no new "ENGINE: Using Video for " in the log; the program was ended by signal 11, if that was the signal.

The key path has the same problem. The Escape loop in the main-page link test makes six calls whose waits grow from 5 to 30 seconds, which is 105 seconds in total for a program that cannot answer. The destructor adds more: after a failure it asks for a screenshot, and it always sends SIGTERM and waits up to 30 seconds for the exit. `ProgramShot` has a default limit of 120 seconds, and `WaitForExit` does not recognise a child that was collected earlier, so a dead program costs both waits in full.

The core of the solution is therefore one place that collects the status and keeps the result. `Ended` calls `waitpid` only while `ended_` is empty, and on success it stores a sentence with the signal number or the exit status. Every later call answers from that string. If `waitpid` returns anything other than `pid_`, the program counts as running, which is how `Answered` treats that result today.

This only works if nobody else collects the child first. The constructor and `Reached` both use `WaitForLogAfter`, which also discards the status when it finds the program ended. I could leave them alone and report only that the program ended, but a crash at start-up is exactly where the signal is most useful. `Answered` already does the same job, apart from its check for a missed click. I let `std::string::npos` as `sent` mean that there is no click to miss, and both waits can then go through `Answered`. It sets `at_` on success just as `Reached` does, so `Reached` is no longer needed.

For the message I considered calling `ADD_FAILURE` as soon as the end is noticed. That would keep the helpers returning bool, but a test that ends the program on purpose could not then check the behaviour without failing itself. `::testing::AssertionResult` suits these helpers better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the existing call sites compile unchanged. `Ready` returns one too, carrying `ended_`, which is empty when the program is still running but never reached its menu.

One call site does need attention. The Escape loop stores its result in a bool, which would drop the message, and its assertion text claims six Escapes even when fewer keys were sent. I keep the `AssertionResult` in `back` and word the text as up to six tries. `KeysUntil` checks `Ended` before pressing anything, so a dead program gets no keys and the remaining tries return immediately.

The order of checks inside `Answered` stays important. The text is searched for first, so a program that logs the expected page and then exits still counts as having shown it. Only when the text is absent does `Ended` decide, and it comes before `ClickMissed`, so a crash is never taken for a click worth repeating. A real missed click on a running program is retried as it is now, with the same limits of eight and five tries.

In the destructor I evaluate `Ended` once, after reading `HasFailure`. A running program still gets its screenshot after a failure, then SIGTERM and the 30 second wait. An ended one gets none of these, and the failure report still prints its log with an empty picture path. I do not turn an end noticed only in the destructor into a new failure, because that would be a stricter rule for tests that pass today, and whether the program always survives until then still has to be checked.

A test should pin down both the speed and the message. It brings the real program to its menu, kills it with SIGKILL, and then calls `ClickUntil`, `KeysUntil` and `ClickReady`. Each must fail with the signal in its message, including the second and third, which run after the status has been collected. All three together must finish in less than `kReach`, whereas under the present lines the `ClickUntil` call alone lasts that long.

The kill needs some care to be deterministic. If the test clicked while the process was still disappearing, the click tool could reach the display just as its last client leaves, which is probably an unreliable moment. `Kill` therefore blocks in `waitid` with `WNOWAIT`, which waits for the end but leaves the status in place for `Ended`. No click or key is then sent at all, and the result depends only on the new bookkeeping.

@@ -61,20 +61,22 @@
         setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
         unsetenv("DISPLAY");
         // A second into the main menu: its fade is over and it takes input.
-        if (pid_ > 0) at_ = WaitForLogAfter(dir_, pid_, "ENGINE: Using Main for 1.", 0, kReach);
-        ready_ = at_ != std::string::npos && display_.Focus(pid_);
-    }
-    // After a failure, the program's last frame (its own screenshot) and its last log lines.
+        const auto end = std::chrono::steady_clock::now() + kReach;
+        ready_ = pid_ > 0 && Answered("ENGINE: Using Main for 1.", 0, std::string::npos, end) && display_.Focus(pid_);
+    }
+    // After a failure, the last frame of a program still running (its own screenshot) and the
+    // last log lines.
     ~Program() {
         if (pid_ <= 0) return;
         const bool failed = ::testing::Test::HasFailure();
-        const std::string picture = failed ? KeepPicture(ProgramShot(display_, dir_.Path()), "program") : std::string();
-        kill(pid_, SIGTERM);
-        WaitForExit(pid_, std::chrono::seconds(30));
+        const bool running = !Ended();
+        std::string picture;
+        if (failed && running) picture = KeepPicture(ProgramShot(display_, dir_.Path()), "program");
+        if (running && kill(pid_, SIGTERM) == 0) WaitForExit(pid_, std::chrono::seconds(30));
         if (failed) PrintFailureReport("the program", LogFrom(dir_, 0), picture);
     }
     bool HasDisplay() const { return !display_.Name().empty(); }
-    bool Ready() const { return ready_; }
+    ::testing::AssertionResult Ready() const { return ::testing::AssertionResult(ready_) << ended_; }
     const VirtualDisplay& Display() const { return display_; }
 
     // A click on the point of the menu until the log shows the screen expected. Clicked again
@@ -82,18 +84,23 @@
     // no clicks), never while it may still be changing the screen: a second click on a screen
     // already changed would land on the next screen (the host button lies where the lobby has
     // its chat box). Within a bounded number of tries and the time a screen takes to come.
-    bool ClickUntil(int x, int y, const std::string& screenName) {
+    ::testing::AssertionResult ClickUntil(int x, int y, const std::string& screenName) {
+        const std::string shown = "ENGINE: Using " + screenName + " for ";
         const auto end = std::chrono::steady_clock::now() + kReach;
-        for (int attempt = 0; attempt < 8 && std::chrono::steady_clock::now() < end; ++attempt) {
+        for (int attempt = 0; attempt < 8 && !Ended() && std::chrono::steady_clock::now() < end; ++attempt) {
             const size_t from = dir_.ReadBytes("zkConsole.log").size();
             Click(x, y);
-            if (Answered("ENGINE: Using " + screenName + " for ", from, SentAt(), end)) return true;
+            if (Answered(shown, from, SentAt(), end)) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool KeysUntil(const std::vector<std::string>& keys, const std::string& screenName, int attempt = 0) {
+        return NotSeen(shown);
+    }
+    ::testing::AssertionResult KeysUntil(const std::vector<std::string>& keys, const std::string& screenName,
+                                         int attempt = 0) {
+        const std::string shown = "ENGINE: Using " + screenName + " for ";
+        if (Ended()) return NotSeen(shown);
         for (const std::string& key : keys) EXPECT_TRUE(display_.Key(key));
-        return Reached(screenName, TryWait(attempt));
+        const auto end = std::chrono::steady_clock::now() + TryWait(attempt);
+        return Answered(shown, at_, std::string::npos, end) ? ::testing::AssertionSuccess() : NotSeen(shown);
     }
     // A click on the point without waiting for anything.
     void Click(int x, int y) {
@@ -104,14 +111,21 @@
     // A click on the lobby's ready picture, once, then the lobby's word on it awaited. Clicked
     // again only when the click provably changed nothing (no word within the wait): a second
     // click on a taken one would make the player not ready again.
-    bool ClickReady(int x, int y) {
+    ::testing::AssertionResult ClickReady(int x, int y) {
         const auto end = std::chrono::steady_clock::now() + kReach;
-        for (int attempt = 0; attempt < 5 && std::chrono::steady_clock::now() < end; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !Ended() && std::chrono::steady_clock::now() < end; ++attempt) {
             const size_t from = dir_.ReadBytes("zkConsole.log").size();
             Click(x, y);
-            if (Answered("Lobby: ", from, SentAt(), end)) return LogFrom(dir_, at_).rfind("Lobby: ready", 0) == 0;
+            if (Answered("Lobby: ", from, SentAt(), end))
+                return ::testing::AssertionResult(LogFrom(dir_, at_).rfind("Lobby: ready", 0) == 0);
         }
-        return false;
+        return NotSeen("Lobby: ");
+    }
+    // Kills the program and waits for its end; its status is left for Ended to collect.
+    void Kill() {
+        siginfo_t info;
+        kill(pid_, SIGKILL);
+        waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
     }
 
 private:
@@ -119,7 +133,7 @@
     size_t SentAt() const { return dir_.ReadBytes("zkConsole.log").size(); }
     // Waits for `text` in the log from `from` on (true; `at_` is then where it is) or until the
     // log shows the click asked for at `from`, and sent when it stood at `sent`, missed, the
-    // program ended or the time is up (false).
+    // program ended or the time is up (false). With `sent` npos there is no click to miss.
     bool Answered(const std::string& text, size_t from, size_t sent, std::chrono::steady_clock::time_point end) {
         while (std::chrono::steady_clock::now() < end) {
             const std::string since = LogFrom(dir_, from);
@@ -128,18 +142,26 @@
                 at_ = from + found;
                 return true;
             }
-            if (ClickMissed(since, 10, sent - from) || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+            if (Ended() || (sent != std::string::npos && ClickMissed(since, 10, sent - from))) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     // Five seconds for a first try, five more for each try after it.
     static std::chrono::milliseconds TryWait(int attempt) { return std::chrono::milliseconds(5000 * (attempt + 1)); }
-    bool Reached(const std::string& screenName, std::chrono::milliseconds wait) {
-        const size_t found = WaitForLogAfter(dir_, pid_, "ENGINE: Using " + screenName + " for ", at_, wait);
-        if (found == std::string::npos) return false;
-        at_ = found;
+    // Whether the program has ended. Its status can be collected only once, so how it ended is
+    // kept for the failures' messages and for later calls.
+    bool Ended() {
+        int status = 0;
+        if (!ended_.empty() || waitpid(pid_, &status, WNOHANG) != pid_) return !ended_.empty();
+        ended_ = WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
         return true;
+    }
+    // A failure that says which log text did not come and, when the program ended, how.
+    ::testing::AssertionResult NotSeen(const std::string& text) {
+        const std::string how = Ended() ? "; " + ended_ : std::string();
+        return ::testing::AssertionFailure() << "no new \"" << text << "\" in the log" << how;
     }
     // The screen point where the full-screen picture shows the menu point (x, y): the 800 x 600
     // picture scaled to the screen keeping its shape, centred between bars.
@@ -156,6 +178,7 @@
     pid_t pid_ = -1;
     size_t at_ = std::string::npos;
     bool ready_ = false;
+    std::string ended_;  // how the program ended; empty until that is known
 };
 
 TEST_P(ClickRun, EachOptionTabSwitchesPagesAtAClick) {
@@ -206,10 +229,27 @@
             SCOPED_TRACE(testing::Message() << l.link << " at " << dx << " along its text");
             EXPECT_TRUE(program.ClickUntil(l.x + dx, l.y + 18, l.screen)) << "the link below its font's size";
             // A page fading in takes no keys: Escape again until the main page is back.
-            bool back = false;
+            auto back = ::testing::AssertionFailure();
             for (int attempt = 0; attempt < 6 && !back; ++attempt) back = program.KeysUntil({"Escape"}, "Main", attempt);
-            ASSERT_TRUE(back) << "back to the main page: no \"Using Main\" in the log after six Escapes";
+            ASSERT_TRUE(back) << "back to the main page by Escape, tried up to six times";
         }
+}
+
+// A program that has ended answers nothing more: clicks and keys fail at once and say how it
+// ended, instead of waiting out their time.
+TEST_P(ClickRun, AnEndedProgramFailsClicksAndKeysAtOnceSayingHowItEnded) {
+    Program program(GetParam(), *tree_);
+    if (!program.HasDisplay()) GTEST_SKIP() << "no Xvfb or xdotool on this machine";
+    ASSERT_TRUE(program.Ready()) << "the main menu never showed";
+    program.Kill();
+    const std::string how = "ended by signal " + std::to_string(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& answer : {program.ClickUntil(585, 377, "Video"), program.KeysUntil({"Down", "Return"}, "MP Select"),
+                               program.ClickReady(596, 416)}) {
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(how), std::string::npos) << answer.message();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReach) << "waited on a program that had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClickRun, ::testing::Values(Screen{800, 600}, Screen{1280, 1024}),
